In the time picker, the hour and minute boxes each treat the keyboard as if they stood alone, so a time cannot be typed in one go. With the hour's digits selected, typing 0015 ends up as hour 15 and leaves the minute untouched.

Typing 0915, 915, 9:15 or 9h15 should fill both boxes. Left, Right, and Backspace in an emptied minute box should cross between them. A box should hold at most two digits. After a step button is clicked, typing should replace the stepped value, and Tab should skip the step buttons. Opening times, stepping and wrapping must stay the same.

The two spin boxes are independent integer editors. `TwoDigitSpinBox` sets a range, wraps, hides the native buttons and pads its text through `textFromValue`, but it has no key handling of its own. A typed key therefore goes to `QSpinBox`, which accepts whatever still reads as a number in range. Nothing in the class knows that a second box exists.

The clearest failure is a time just after midnight. Suppose the dialog shows 14:30, the hour's digits are selected, and the user types 0015. The text grows to "0", "00", "001" and "0015". `QSpinBox` reads the last two as 1 and 15, both within 0 to 23, so the hour becomes 15 and the dialog returns 15:30. Typing 0915 is less misleading but no more useful: the hour reaches "09", then 91 and 95 are refused, and the result is 09:30.

I want the pair to behave like the time field of a clock: the hour hands the keyboard to the minute when it has its digits. The natural place is `keyPressEvent` in `TwoDigitSpinBox`, because a spin box receives the keys itself and forwards them to its inner line edit. An override there can look at the text before and after the normal handling, and `value()` is already up to date by then because keyboard tracking is on by default.

I considered the line edit's `textEdited` signal instead. It also fires for deletions and pastes, and it arrives before the spin box has interpreted the new text, so `value()` would still be the old one. A single `QLineEdit` with an input mask would be another route. It would discard the two boxes, their object names and the step buttons built around them, which is far more than the problem needs.

The rule for "the hour has its digits" has two parts. Two characters are always enough. One digit is enough when no second digit could follow it, which is the test `value() * 10 > maximum()`. With a maximum of 23, the digits 3 to 9 complete the hour at once, while 0, 1 and 2 wait. That is what makes 915 work without a leading zero. It also means 130 reads as 13:00, so half past one needs 0130 or 1:30. That ambiguity belongs to the notation, and waiting for a second digit is the sensible reading.

The box should only hand over when the key actually changed its text. If the hour holds "2" and the user types 5, the number 25 is refused and the text stays "2". Comparing `text()` with the copy taken before the base call covers a full box too: when a digit is refused because "09" is already there, the keyboard stays where it is.

Separators need care because the hour may already have moved on. For 9:15, the 9 completes the hour, so the colon arrives in the minute box. For 2:15, the 2 is still waiting and the colon arrives in the hour box. Both cases go through the same call: it moves to the next box if there is one and otherwise does nothing, so the colon is swallowed in the minute box and its selected digits stay ready to be replaced. I treat h like the colon, since 9h15 is the usual Portuguese way to write a time. The test has to run on the typed text and must not reject Shift, because a colon needs Shift on many keyboards.

With these rules, starting again from 14:30 with the hour selected, 0015 becomes "00" in the hour, then "1" and "15" in the minute, which gives 00:15. Typing 9:15 gives "9", which is interpreted and padded to "09" on leaving, then a swallowed colon, then "15", which gives 09:15. Under the present code the same keys leave 09:30, because the colon, 91 and 95 are all refused.

Moving back matters as much as moving forward, since the handover happens by itself and a typing mistake may be noticed one box late. Right at the end of the hour goes to the minute, and Left at the start of the minute goes to the hour. When all the digits are selected, the arrow crosses directly, so the user need not press it twice. Backspace in an empty minute returns to the hour. With Shift held, the arrows keep extending the selection, and combinations with Ctrl, Alt or Meta go straight to `QSpinBox`, so copy, paste and select-all are untouched.

A limit of two characters belongs in `validate`. Without it the minute would still take "005" as 5, the same quirk that spoils 0015 in the hour. Refusing the longer text there covers pasted text as well as typed digits. It cannot affect values set from code or by stepping, because `textFromValue` produces exactly two characters for everything in either range.

The step buttons are part of the same problem. A `QToolButton` takes focus by Tab but not by a mouse click, so someone who clicks the minute's up button and then types is probably still typing into the hour. I want a click to put the keyboard in the stepped box with its digits selected. That would be awkward if the button itself had been reached by Tab, because focus would jump away after one press of Space. I therefore give the buttons `Qt::NoFocus`. Nothing is lost for keyboard users, since the Up and Down keys already step a focused spin box. The new connection comes after the ones to `stepUp` and `stepDown`, so the selection covers the stepped value, and holding a button still repeats.

The members `hour_` and `minute_` are declared as `QSpinBox` pointers in the header, which other files include, and I do not want to change it for this. The constructor creates both as `TwoDigitSpinBox`, so a `static_cast` at the point where the neighbours are linked is safe. The neighbours themselves can stay `QSpinBox` pointers, because focusing and selecting are public operations. The final `hour_->setFocus()` uses the same helper, so the hour's digits are selected on opening regardless of the focus reason the dialog uses when it is shown.

Callers are not affected. The order form builds the dialog from its stored time and reads `time()`, and a client form test expects 09:15 right after opening. Neither involves a key press, and `setValue` does not pass through `keyPressEvent`, so the opening values remain what they are.

Tests should send keys to whichever widget has focus, not always to the hour box, because the handover is the point. From 14:30 I would pin 0015 to 00:15, and 0915, 915, 9:15 and 9h15 to 09:15. I would also check 2:15, a refused 25 that keeps the keyboard in the hour, and a third minute digit that is ignored. Backspace in an emptied minute should return to the hour, and a click on `minuteSpinUp` followed by 45 should set only the minute.

@@ -3,7 +3,8 @@
  * buttons, and returns the result as a QTime. The constructor lays out everything in a grid and
  * connects the buttons to the spin boxes, which hold the only copy of the chosen time. pick()
  * wraps the whole exchange: it builds the dialog, runs it and reads time() only after it was
- * accepted.
+ * accepted. A time can also be typed in one go: the hour box passes the keyboard to the minute box
+ * once it has its digits, so 0915, 915, 9:15 and 9h15 all give 09:15.
  */
 #include "widgets/TimePickerDialog.h"
 
@@ -12,13 +13,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kDigits = 2;
+
+// Puts the keyboard in the box with its digits selected, so that the next digit replaces them.
+void focusDigits(QSpinBox *spin) {
+    spin->setFocus();
+    spin->selectAll();
+}
+
+bool isDigit(const QString &typed) {
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+}
+
+// What may stand between hour and minute: "9:15" or, as Portuguese also writes it, "9h15".
+bool isSeparator(const QString &typed) {
+    return typed == QLatin1String(":")
+        || typed.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0;
+}
 
 // Hours and minutes always show two digits, as on a clock.
 class TwoDigitSpinBox : public QSpinBox {
@@ -34,11 +56,80 @@
         setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
 
+    // The boxes to the left and right that the keyboard can move to; null where there is none.
+    void setNeighbours(QSpinBox *previous, QSpinBox *next) {
+        previous_ = previous;
+        next_ = next;
+    }
+
 protected:
     // Pads to two digits in base 10, so 7 shows as "07". Only the text changes; value() stays 7.
     QString textFromValue(int value) const override {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    }
+        return QStringLiteral("%1").arg(value, kDigits, 10, QLatin1Char('0'));
+    }
+
+    // QSpinBox alone would take "0015" as 15, because leading zeros do not change the number.
+    QValidator::State validate(QString &text, int &pos) const override {
+        if (text.size() > kDigits)
+            return QValidator::Invalid;
+        return QSpinBox::validate(text, pos);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const Qt::KeyboardModifiers command = event->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command != Qt::NoModifier) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        if (isSeparator(event->text())) {
+            // In "9:15" the 9 has already moved on, so the minute box swallows the colon.
+            leaveFor(next_);
+            return;
+        }
+        if (QSpinBox *target = neighbourFor(event)) {
+            leaveFor(target);
+            return;
+        }
+        const QString before = text();
+        QSpinBox::keyPressEvent(event);
+        // A refused digit leaves the text as it was, and then the keyboard stays here.
+        if (isDigit(event->text()) && text() != before && isComplete())
+            leaveFor(next_);
+    }
+
+private:
+    // The box that an arrow or Backspace leads to from the cursor's place, or null to stay.
+    QSpinBox *neighbourFor(const QKeyEvent *event) const {
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            return nullptr;
+        const QString shown = text();
+        const bool allSelected = lineEdit()->selectedText() == shown;
+        const int cursor = lineEdit()->cursorPosition();
+        if (event->key() == Qt::Key_Right && (allSelected || cursor == shown.size()))
+            return next_;
+        if (event->key() == Qt::Key_Left && (allSelected || cursor == 0))
+            return previous_;
+        if (event->key() == Qt::Key_Backspace && shown.isEmpty())
+            return previous_;
+        return nullptr;
+    }
+
+    // True with two digits, or with one that no second digit can follow, such as 3 to 9 for hours.
+    bool isComplete() const {
+        return text().size() == kDigits || value() * 10 > maximum();
+    }
+
+    void leaveFor(QSpinBox *target) {
+        if (!target)
+            return;
+        // Pads a single typed digit before the box is left.
+        interpretText();
+        focusDigits(target);
+    }
+
+    QSpinBox *previous_ = nullptr;
+    QSpinBox *next_ = nullptr;
 };
 
 } // namespace
@@ -61,6 +152,9 @@
     hour_->setValue(initial.hour());
     minute_->setObjectName(QStringLiteral("minuteSpin"));
     minute_->setValue(initial.minute());
+    // Both members were created as TwoDigitSpinBox; the header knows them only as QSpinBox.
+    static_cast<TwoDigitSpinBox *>(hour_)->setNeighbours(nullptr, minute_);
+    static_cast<TwoDigitSpinBox *>(minute_)->setNeighbours(hour_, nullptr);
     // The application's rule sets the size of every spin box's text; the clock digits are larger.
     const QString bigText = QStringLiteral("font-size: %1px;").arg(kTitleTextPx * 2);
     for (QSpinBox *spin : {hour_, minute_}) {
@@ -90,9 +184,14 @@
             // Holding a button down emits clicked repeatedly, so the value keeps stepping until
             // release.
             button->setAutoRepeat(true);
+            // The keyboard steps with Up and Down inside the box, so Tab passes over the buttons.
+            button->setFocusPolicy(Qt::NoFocus);
         }
         connect(up, &QToolButton::clicked, spin, &QSpinBox::stepUp);
         connect(down, &QToolButton::clicked, spin, &QSpinBox::stepDown);
+        // Digits typed after a step go to the box that was stepped.
+        for (QToolButton *button : {up, down})
+            connect(button, &QToolButton::clicked, spin, [spin] { focusDigits(spin); });
         grid->addWidget(up, 0, column, Qt::AlignHCenter);
         grid->addWidget(spin, 1, column);
         grid->addWidget(down, 2, column, Qt::AlignHCenter);
@@ -131,7 +230,7 @@
     layout->addWidget(heading);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    hour_->setFocus();
+    focusDigits(hour_);
 }
 
 QTime TimePickerDialog::time() const {
